On a line whose level converter echoes requests, the scan gives a meter only the short end-of-answer silence after the echo, so slower meters count as silent. Allow the full response time-out after a complete echo, accepting longer waits at empty addresses and masks.

The receive callback treats all bytes alike outside settling: any block re-arms the wait with SilenceMs, on the assumption that an answer has begun and only its end is still to be detected. A converter that echoes the request breaks that assumption. The echo is received first, it shortens the wait from the response time-out to SilenceMs, and OnQuiet runs before a normal meter has started to answer. OnQuiet does strip the echo, but that only leaves an empty array, which reads as silence.

Take a link reset to address 5, the bytes 10 40 05 45 16, with SilenceMs at 30 and ResponseTimeOutMs at 188, and a meter that sends E5 80 ms after the echo. At present the wait expires about 30 ms after the echo, so the address looks silent and the E5 arrives during whatever the scan does next. With the change, FReceived equals FFrame when the echo is complete, so the wait becomes 188 ms. The E5 then arrives in time, FReceived no longer equals FFrame, and SilenceMs ends the answer as usual.

I could instead extend the wait in OnQuiet once the echo is stripped and nothing remains. That needs a marker to ensure the extension happens only once, and it adds the 30 ms already spent to every wait. The callback knows the moment the echo is complete, so comparing there needs no extra state and counts the time from the last echoed byte. An echo that arrives in several blocks works too: each incomplete part keeps the short wait, and the block that completes the echo selects the long one.

If no meter answers, OnQuiet still finds only the echo and treats it as silence, just later. An empty address on an echoing line therefore costs about 188 ms instead of 30, which is the wait the time-out is meant to give. Lines without an echo keep their timing, because a meter's answer does not equal the request. A test should drive a manual clock with an echo followed by an acknowledgement after more than SilenceMs but within the time-out, and also an echo with no answer at all. The comments on the wait rule and on the echo need to state the new behaviour.

@@ -149,15 +149,19 @@
   if (FOptions.QuietMs <= 0)
     FOptions.QuietMs = std::max(1000, 2 * FOptions.ResponseTimeOutMs);
   // Outside settling, each byte re-arms SilenceMs, so OnQuiet runs once the line has been silent
-  // that long after the last byte. While settling, bytes re-arm QuietMs only until MaxDrainRounds
+  // that long after the last byte. The exception is a level converter's echo: while exactly the
+  // request has come back, the answer has not begun, and its first byte still gets the whole
+  // ResponseTimeOutMs, counted from the end of the echo. Example: 188 ms at 2400 baud, not 30.
+  // While settling, bytes re-arm QuietMs only until MaxDrainRounds
   // × QuietMs after settling began. Once that time passes, the timer runs out even if bytes keep
   // coming.
   FPort->CommEvent = [this](CommPort *, const uint8_t *b, int32_t n) {
     LOG(ldReceived, QByteArray(reinterpret_cast<const char *>(b), n));
     FReceived.append(reinterpret_cast<const char *>(b), n);
-    if (!FSettling)
-      FPort->SetWaitEvent(FOptions.SilenceMs);
-    else if (FClock.NowMs() - FSettleStartMs < int64_t(MaxDrainRounds) * FOptions.QuietMs)
+    if (!FSettling) {
+      const bool onlyEcho = FReceived == FFrame;
+      FPort->SetWaitEvent(onlyEcho ? FOptions.ResponseTimeOutMs : FOptions.SilenceMs);
+    } else if (FClock.NowMs() - FSettleStartMs < int64_t(MaxDrainRounds) * FOptions.QuietMs)
       FPort->SetWaitEvent(FOptions.QuietMs); // quiet for QuietMs from the last byte on
     return 0;
   };
@@ -304,7 +308,8 @@
     return;
   }
   QByteArray bytes = FReceived;
-  // A level converter that echoes the request: the echo is not the answer.
+  // A level converter that echoes the request: the echo is not the answer. An echo alone counts as
+  // silence here, because the receive callback has already given the answer its full time after it.
   if (bytes.startsWith(FFrame))
     bytes.remove(0, FFrame.size());
   // A long frame whose header has come but not its end: the meter (or the converter) paused in
